The window tests run once for the light and once for the dark theme, but the contrast checks on the page would pass just the same if the window ignored the user's stored choice. We want a test that fails when the page around the output folder and the options is not dark in the dark theme and light in the light one. It should also keep a picture of the window for a person to look at.

The header comment promises the whole window in the light and the dark theme, as a user's stored choice, but on the theme itself it promises only that the pop-ups and dialogs take it. TheFieldOutlinesStandOut shows why that is thin. It reads the page colour three pixels left of each field and then asks only for ratios against that colour. A ratio says how far two colours are apart, not which of them is dark, so the check cannot tell one theme from the other.

Suppose the dark run comes up with a white page, #ffffff, and an outline of #767676. The outline stands at about 4.5:1, above the required 3.0, and black title text gives 21:1, above 4.5. Everything in that test passes, although the user asked for dark. With the new check, the lightness of #ffffff is 255, so `page.lightness() < 128` is false while `dark()` is true, and the test fails with the colour and the theme in its message. A page of #121212 has lightness 18, which satisfies the dark run and would fail the light one.

I measure the page at the same spot that the outline test uses, so both tests should share one definition of it. The small fixture member `pageBeside` holds that expression, and TheFieldOutlinesStandOut takes its page colour from there with the same coordinates as now. I prefer this spot to the most frequent colour of the whole picture. The drop zone is a large area of blue, and it could probably outnumber the page in some layout, which would make the answer depend on geometry. For the same reason I leave the drop zone and the app bar out: they may well carry their own colours in both themes, so their lightness proves nothing about the choice.

I could put the check into SetUp, so that each test vouches for its theme before it measures anything. Then one ignored setting would fail every test of the theme that does not show with the same message, and that theme's contrast results would be lost with it. A test of its own names the fault once and leaves the other measurements readable. The threshold of 128 is the middle of the lightness range. The theme's exact colours do not belong here, because a designer should be free to adjust them without touching this test.

The new test looks beside both outputFolder and options, with a SCOPED_TRACE for each, so a failure says which part of the page is wrong. It also passes the whole window to `keep` under the name "window", which gives a person a picture of each theme when the picture directory is set. It measures the window as it stands after start-up, so it relies on the fixture having let the theme settle, just as the outline test does. The header comment now names the page together with the pop-ups and dialogs.

@@ -1,7 +1,7 @@
 // The whole window as the host starts it, in the light and the dark theme
 // (a user's stored choice), measured from its pixels: every text it shows
 // reads at 4.5:1 against what lies under it, every control's outline, icon
-// and focus ring stands out at 3:1, and its pop-ups and dialogs take the
+// and focus ring stands out at 3:1, and its page, pop-ups and dialogs take the
 // theme. Nothing of the application is called directly.
 #include <gtest/gtest.h>
 
@@ -146,6 +146,12 @@
   QRect areaOf(const QWidget* widget) const {
     return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
   }
+  // The page's colour in a picture of the window: just left of `field`,
+  // half-way down, where nothing else is drawn.
+  QColor pageBeside(const QImage& image, const QWidget* field) const {
+    const QRect area = areaOf(field);
+    return image.pixelColor(area.left() - 3, area.center().y());
+  }
   // The window as it shows with `widget` focused from the keyboard, and without.
   std::pair<QImage, QImage> restingAndFocused(QWidget* widget) {
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -441,6 +447,22 @@
   }
 }
 
+// The window itself takes the stored theme: the page around the output folder
+// and the options is dark in the dark theme and light in the light one. The
+// contrasts alone do not tell: they hold as well in the theme not asked for.
+TEST_P(WindowContrastTest, ThePageFollowsTheStoredTheme) {
+  const QImage image = shot();
+  keep(image, "window");
+  for (const char* name : {"outputFolder", "options"}) {
+    SCOPED_TRACE(name);
+    const QWidget* field = find(name);
+    ASSERT_NE(field, nullptr);
+    const QColor page = pageBeside(image, field);
+    EXPECT_EQ(page.lightness() < 128, dark())
+        << "the page is " << page.name().toStdString() << " in the " << GetParam() << " theme";
+  }
+}
+
 // The outlines around the output folder and the options stand out from the
 // page, and so do their titles (drawn on the outline) read.
 TEST_P(WindowContrastTest, TheFieldOutlinesStandOut) {
@@ -450,7 +472,7 @@
     QWidget* field = find(name);
     ASSERT_NE(field, nullptr);
     const QRect area = areaOf(field);
-    const QColor page = image.pixelColor(area.left() - 3, area.center().y());
+    const QColor page = pageBeside(image, field);
     // The left edge, half-way down, where nothing else is drawn.
     const QRect edge(area.left(), area.center().y() - 3, 4, 7);
     EXPECT_GE(inkContrast(image, edge, page), 3.0);
